When the hex round-trip test or the openssl digest comparison fails, the report does not lead to the cause. A wrong byte late in the 256-value buffer cannot be located, and an openssl run that fails or prints no digest is also reported as a mismatch in our own hash. Failures should say where the bytes differ and whether openssl or our digest is at fault.

Both tests check the right things, but they explain a failure badly. `HexRoundTrip` compares two 256-element vectors in a single `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container. Suppose `bytesFromHex` lost the byte 200. Today both printed values would start with the same 32 elements and then be cut off, so the report would show two identical-looking lists. With the new lines the same fault gives "first difference at offset 200", says that 255 of 256 bytes came back, and prints the hex text.

I include the text because the round trip has two halves. If the pair at character 400 reads C8, then `hexString` did its part and the parser is to blame; otherwise the writer is. `std::mismatch` with both end iterators suits this, since it stops safely when one buffer is shorter. In that case the offset is simply the length of the shorter one, provided the shared part agrees. I considered one expectation per byte, but a single lost byte would shift everything after it and produce a long run of failures for one fault. The whole-vector `EXPECT_EQ` therefore stays as the check, and only its message grows. `std::mismatch` needs `<algorithm>`.

The digest test has a different problem: it trusts whatever openssl printed. `test::runChecked` already fails the test with the command's output when the exit status is non-zero, but the loop then carries on. With empty output, `expected` becomes an empty string and the comparison fails a second time, labelled `-sha1`, as if our SHA-1 were wrong. The same misleading mismatch appears if openssl exits with 0 but prints something else. Skipping to the next algorithm after a non-zero exit loses nothing, because the failure is already recorded by then, and `-sha256` still gets its turn after a failed `-sha1`.

For a run that exits with 0, I check that the first word has the right number of hex digits, 40 for SHA-1 and 64 for SHA-256, and report openssl's output and error text if it does not. Those numbers stand beside the algorithm names instead of coming from the length of `ours`. Otherwise a digest of the wrong length from our side would be blamed on openssl. I could parse the output with `strictHex` and format it again with `hexString`, but then the expected text would pass through the code under test, and a change of letter case in `hexString` would go unnoticed by this test. So the `toupper` loop stays, and the digit check runs on its upper-case result.

Passing runs behave as before: the same input, the same two algorithms and the same comparisons. What the tests pin down is also unchanged. To try the new messages, it is enough to break one byte value in the parser temporarily, or to put an `openssl` that prints nothing first on `PATH`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace velmora;
@@ -47,7 +48,13 @@
 TEST(Bytes, HexRoundTrip) {
     Bytes all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-    EXPECT_EQ(bytesFromHex(hexString(all)), all);
+    const std::string text = hexString(all);
+    const Bytes back = bytesFromHex(text);
+    // gtest prints only the first elements of a long container, so the message says where the two
+    // part. The text shows which direction went wrong.
+    const auto offset = std::mismatch(all.begin(), all.end(), back.begin(), back.end()).first - all.begin();
+    EXPECT_EQ(back, all) << "first difference at offset " << offset << "; " << back.size() << " of " << all.size()
+                         << " bytes came back from the text '" << text << "'";
 }
 
 TEST(Bytes, DigestsMatchPublishedVectors) {
@@ -64,14 +71,23 @@
     Bytes data(100'003);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
     test::writeFile(dir / "data", data);
-    for (const char* algorithm : {"-sha1", "-sha256"}) {
+    // Each algorithm with the number of hex digits in its digest, so that unusable openssl output is
+    // not mistaken for a wrong digest of ours.
+    const std::pair<std::string, std::size_t> cases[] = {{"-sha1", 40}, {"-sha256", 64}};
+    for (const auto& [algorithm, digits] : cases) {
         auto r = test::runChecked({"openssl", "dgst", algorithm, "-r", (dir / "data").string()});
+        if (r.exitCode != 0) continue;  // runChecked has already failed the test with the output
         std::string expected = r.out.substr(0, r.out.find(' '));
-        std::string ours = hexString(std::string(algorithm) == "-sha1" ? sha1(data) : sha256(data));
         // openssl prints lower case and hexString upper case. The cast matters because toupper is
         // undefined for negative char values.
         for (auto& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(ours, expected) << algorithm;
+        if (expected.size() != digits || expected.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "openssl dgst " << algorithm << " printed no digest of " << digits
+                          << " hex digits; output: '" << r.out << "', errors: '" << r.err << "'";
+            continue;
+        }
+        std::string ours = hexString(algorithm == "-sha1" ? sha1(data) : sha256(data));
+        EXPECT_EQ(ours, expected) << algorithm << " of " << data.size() << " bytes";
     }
 }
 
